When a layer reaches past the left or right edge of the picture, flattening still unpacks its tile rows across the whole width of the layer. The working buffer is sized for that full width too. A wide layer with a small visible part therefore costs memory and unpacking time for pixels that are never painted, and an autosave can run out of memory because of them. The buffer and the unpacking should cover just the range of tile columns that the visible part reaches, for layers at one to one and for stretched ones. The flattened pixels must stay exactly the same.

PaintLayer already limits its painting to part, the placement clipped to the picture, but its reading ignores that horizontally. The band vector holds pixels.Columns() * kTileSize * kTileSize pixels, and pixels.ReadTileRow fills a whole tile row of the layer every time band_row changes. Only afterwards does the code pick out the visible columns, either by offsetting row by part.Left - place.Left or through the columns map. Everything left or right of the picture is unpacked and then dropped.

Vertically the function behaves better. A tile row is read only when some y of the visible part maps into it, so tile rows above or below the picture are skipped. The waste is therefore purely horizontal, and the fix is to give the columns a similar limit. This matters because FlattenPicture is meant to run on a worker for autosave, where a large temporary allocation can fail. Such a failure probably reaches the caller as ErrorKind::OutOfMemory, even though the pixels that needed the memory would never be painted.

The range I need comes from NearestSource. For a fixed source and placed size its result never decreases as i grows, so the first and last visible picture columns give the lowest and highest source columns in use. Dividing both by kTileSize gives the first and last tile columns. The last visible column is part.Right - 1, because Right is exclusive in Rect; using part.Right itself could add a tile too many or step past the end of the layer.

One to one placement needs no separate case in that calculation. When source and placed are equal, NearestSource computes (2i + 1) * n / (2n), which is i after integer division. The same two calls therefore serve both kinds of layer, and one_to_one is needed only where the columns map is built, the source row is picked and the rows are combined.

Once the band starts at a later tile column, every index into it must be relative to that column. Two places depend on this. The columns map must subtract the layer x of the band's left edge after looking up the source column, and the one to one offset must subtract the same value. I keep the first tile column and the tile count together in a small TileSpan, so that the left edge, the stride and the reading loop all derive from the same two numbers and cannot drift apart.

ReadTileRow cannot do this job, since it takes no column range and requires a stride of at least Width(). LayerSnapshot already exposes Tile(column, row), and TileData::ReadPixels writes one tile at a given stride, so a short loop in this file is enough and the snapshot class keeps its interface. I considered unpacking tiles lazily as the columns map asks for them, which would also skip tiles that a strong reduction jumps over. That needs tracking per tile for a rarer gain, so I settle for the contiguous range between the first and last tile column.

Take a layer 6400 pixels wide, placed one to one with Left at 0 on a picture 800 pixels wide. Today Columns() is 100, so the band holds 409600 pixels, which is 1638400 bytes, and each tile row that is read unpacks 100 tiles. With the new code the last source column is 799, which lies in tile column 12. The span is 13 tiles, the band holds 53248 pixels, or 212992 bytes, and each tile row that is read unpacks 13 tiles.

The offsets deserve a second example. A layer 300 pixels wide is placed from -300 to 300 on a picture 50 pixels wide, so it is stretched to double width. The visible columns map to source columns 150 to 174, and today the columns map holds those values directly as indices into a band of 320 pixels per row. Both ends lie in tile column 2, whose left edge is at 128. The new map therefore holds 22 to 46 in a band of 64 pixels per row, and those indices reach the same pixels.

At the extremes nothing special happens. If the whole width of a layer at one to one is visible, the span starts at 0 and covers Columns() tiles, so the buffer has the same size as now. The rightmost tile may be narrower than kTileSize, which leaves a few unused entries at the end of each band row, but NearestSource never returns an index at or beyond the source width. The band is still kTileSize rows high, so sy % kTileSize remains a valid row.

A test should pin down the pixels, because the risk lies in the shifted indices. Useful cases are a layer several tiles wide whose pixels all differ, hanging over the left edge by an amount that is not a multiple of 64, and the same layer hanging over the right edge. Each should be checked one to one and stretched, against values computed directly from the source bitmap. One case should have its visible part cross a tile border, so that a wrong stride or a wrong tile count shows up.

@@ -1,10 +1,11 @@
 /*
  * Flattens a picture snapshot into one bitmap. FlattenPicture fills the canvas colour and paints
  * the layers bottom first through PaintLayer. PaintLayer clips each layer's placement to the
- * picture and reads the layer's tiles into a band buffer one tile row at a time. Where the
- * placement's size differs from the snapshot's, it picks source pixels by nearest neighbour, then
- * hands each row to the blend routine of the layer's draw mode. MakeSnapshotLayer pairs a bitmap's
- * drawing properties with its pixels.
+ * picture and reads the layer's tiles into a band buffer one tile row at a time, leaving out the
+ * tile columns to the left and right of what the picture shows. Where the placement's size differs
+ * from the snapshot's, it picks source pixels by nearest neighbour, then hands each row to the
+ * blend routine of the layer's draw mode. MakeSnapshotLayer pairs a bitmap's drawing properties
+ * with its pixels.
  */
 #include "core/history/picture_snapshot.h"
 
@@ -44,6 +45,35 @@
   return int((int64_t(2 * i + 1) * source) / (int64_t(2) * placed));
 }
 
+// A run of neighbouring tile columns of a layer.
+struct TileSpan {
+  int First = 0;
+  int Count = 0;
+
+  // The layer column at which the run starts, and the run's width in pixels.
+  int Left() const { return First * kTileSize; }
+  int Stride() const { return Count * kTileSize; }
+};
+
+// The tile columns that `part`, the visible part of the placement `place`,
+// takes its pixels from; `part` must not be empty.
+TileSpan VisibleTiles(const LayerSnapshot& pixels, const Rect& place, const Rect& part) {
+  // NearestSource never decreases with x, so the two ends of the part bound every column between
+  // them. At equal widths it gives the placed index itself, so one to one needs no case of its own.
+  const int first = NearestSource(part.Left - place.Left, pixels.Width(), place.Width());
+  const int last = NearestSource(part.Right - 1 - place.Left, pixels.Width(), place.Width());
+  const int first_tile = first / kTileSize;
+  return TileSpan{first_tile, last / kTileSize - first_tile + 1};
+}
+
+// Writes the tiles of tile row `row` that lie in `tiles` to `dest`, rows
+// tiles.Stride() pixels apart.
+void ReadTileSpan(const LayerSnapshot& pixels, int row, const TileSpan& tiles, Color32* dest) {
+  for (int i = 0; i < tiles.Count; ++i) {
+    pixels.Tile(tiles.First + i, row).ReadPixels(dest + i * kTileSize, tiles.Stride());
+  }
+}
+
 void PaintLayer(const SnapshotLayer& layer, Bitmap32& picture) {
   const LayerSnapshot& pixels = layer.Pixels;
   const Rect& place = layer.Placement;
@@ -61,11 +91,11 @@
   if (part.IsEmpty()) return;
   const bool one_to_one = place.Width() == pixels.Width() && place.Height() == pixels.Height();
 
-  // One band of tile rows at a time, so the layer is never unpacked whole.
-  std::vector<Color32> band(size_t(pixels.Columns()) * kTileSize * kTileSize);
-  // A full tile row is Columns() * kTileSize wide, at least the layer's width, as ReadTileRow
-  // requires.
-  const int band_stride = pixels.Columns() * kTileSize;
+  // One tile row at a time, and of it only the tile columns the visible part reaches, so what lies
+  // beside the picture costs neither memory nor unpacking.
+  const TileSpan tiles = VisibleTiles(pixels, place, part);
+  const int band_stride = tiles.Stride();
+  std::vector<Color32> band(size_t(band_stride) * kTileSize);
   // -1 matches no tile row, so the first picture row always reads its band.
   int band_row = -1;
   std::vector<int> columns;
@@ -73,9 +103,10 @@
   if (!one_to_one) {
     columns.resize(size_t(part.Width()));
     for (int i = 0; i < part.Width(); ++i) {
-      // The column map depends only on x, so it is built once per layer; indices count from the
-      // placement's left edge.
-      columns[size_t(i)] = NearestSource(part.Left + i - place.Left, pixels.Width(), place.Width());
+      // The column map depends only on x, so it is built once per layer. Placed pixels count from
+      // the placement's left edge, the stored indices from the band's.
+      const int sx = NearestSource(part.Left + i - place.Left, pixels.Width(), place.Width());
+      columns[size_t(i)] = sx - tiles.Left();
     }
     stretched.resize(size_t(part.Width()));
   }
@@ -86,13 +117,14 @@
     // when stretching repeats or skips rows.
     if (sy / kTileSize != band_row) {
       band_row = sy / kTileSize;
-      pixels.ReadTileRow(band_row, band.data(), band_stride);
+      ReadTileSpan(pixels, band_row, tiles, band.data());
     }
     const Color32* row = band.data() + size_t(sy % kTileSize) * size_t(band_stride);
     Color32* out = picture.ScanLine(y) + part.Left;
     if (one_to_one) {
-      // Skips the layer columns that lie left of the picture.
-      CombinePixels(layer, row + (part.Left - place.Left), out, part.Width());
+      // The band starts on a tile border, so its first columns may still lie left of the picture
+      // and are skipped.
+      CombinePixels(layer, row + (part.Left - place.Left - tiles.Left()), out, part.Width());
     } else {
       for (int i = 0; i < part.Width(); ++i) stretched[size_t(i)] = row[columns[size_t(i)]];
       CombinePixels(layer, stretched.data(), out, part.Width());
